On a screen where the framebuffer has more pixels than the window has screen coordinates, the development mode lays its editor out in framebuffer pixels, but Dear ImGui places the panels and reads the mouse in screen coordinates. At scale 2 the timeline and the inspector land outside the window. They should appear beside the picture at their normal size and answer the mouse there. The picture should still be shown pixel for pixel when there is room, and the window should open at the size that picture and its panels need. Unscaled screens must behave as they do today.

The fault is a mix of two units in `showEditor`. It asks GLFW only for the framebuffer size and passes that to `layoutEditor`, so the whole `EditorLayout` is in framebuffer pixels. That is right for the picture, because `viewport.show` copies it with OpenGL. It is wrong for the panels: Dear ImGui's GLFW back end takes its display size and the mouse position from the window size in screen coordinates. `screenRect` only turns a position and a size into two corners and applies no scale, so the wrong unit passes straight through.

Where GLFW reports the same numbers for both sizes, nothing shows. On macOS with a high-density screen, or on a scaled Wayland output, the two differ. Take a window of 1640 by 960 screen coordinates at scale 2, with a 1280 by 720 demo. The layout is computed for 3280 by 1920. `EditorLayout.h` makes the inspector 360 wide and the timeline 240 high, so the inspector starts at x = 2920 and the timeline at y = 1680. Dear ImGui's display ends at 1640 and 960, so both panels are outside it.

The smallest repair would divide the two panel rectangles by the scale. That puts them inside the window, but at scale 2 the inspector is then only 180 coordinates wide and the timeline 120 high, while the text keeps its normal size in coordinates. The panel constants clearly suit the units Dear ImGui draws in. I therefore compute the whole layout in screen coordinates and convert only the picture's place to framebuffer pixels, since the picture is the one part that OpenGL copies directly.

To do that I need both sizes together, so a small struct in the anonymous namespace holds them and derives the horizontal and vertical scale as framebuffer pixels per screen coordinate. I use this ratio and not GLFW's content scale, because the content scale can be 1.5 on a system where window and framebuffer sizes are equal, and there no conversion is wanted. If either size is 0, as for a minimised window, the scale is 1, which avoids a division by zero.

`layoutEditor` must also receive the picture's size in screen coordinates. Passing 1280 by 720 unchanged at scale 2 would reserve 2560 by 1440 pixels and enlarge the picture, which the layout promises never to do. Dividing gives 640 by 360. In the 1640 by 960 window the inspector then starts at x = 1280 and the timeline at y = 720. The picture is centred at 320, 180, which becomes 640, 360 in pixels with a size of 1280 by 720. It is still shown pixel for pixel.

Rounding needs care, because one pixel too many or too few makes the copy resample the picture. I round the size in coordinates up and, after converting back, limit it to the demo's own size. A picture 853 pixels wide at scale 2 takes 427 coordinates, which convert to 854 pixels, and the limit brings that back to 853. I round the left and right edges separately and subtract, so the picture's right edge never passes the rounded edge of its area. The top and bottom edges work the same way.

`viewport.show` also takes a window height, which it probably uses to flip the vertical axis for OpenGL. That height has to remain in framebuffer pixels, so it becomes the framebuffer height from the struct. `shownPicture` also remains in framebuffer pixels, because `picturePlace()` hands it to tests as the place where the picture was shown.

`sizeEditorWindow` has the same mix. It passes the renderer's pixel size to `editorWindowSize`, but `glfwSetWindowSize` expects screen coordinates. At scale 2 the window therefore reserves twice the width and height the picture needs. With the converted size, the 1280 by 720 demo asks for a window of 1000 by 600 coordinates, provided the screen has room. The picture's area there is 640 by 360 coordinates, which is exactly 1280 by 720 pixels.

Two effects are noticeable on a scaled screen beyond the panels appearing. The editor opens in a smaller window, and in a window that someone makes small the picture starts to shrink sooner, because the panels now cover more framebuffer pixels. The first follows from converting the picture's size to screen coordinates, the second from giving the panels their normal size. At scale 1 rounding up and converting back leave whole numbers unchanged, and the limit has no effect because the layout never enlarges the picture, so every rectangle is the same as before.

Tests should pin the unscaled case: the window size and `picturePlace()` must match what `editorWindowSize` and `layoutEditor` give for the raw sizes. On a scaled display, a check should confirm that the timeline's ruler lies inside the window's size in screen coordinates and that `picturePlace()` has the demo's own width and height when there is room. An odd picture width such as 853 is worth including, since it exercises the rounding. No signature changes, so `DevSession.h` and its callers are unaffected.

@@ -5,7 +5,8 @@
  * changed, handles the loop and the song's end, draws the demo offscreen, lays out the editor
  * around it and presents. Seeks, reloads and mute or solo changes all pass through afterLoad and
  * then resumeAt. The redraw flag, set by loads and pauses and cleared by drawDemo, decides whether
- * a paused song gets a new picture.
+ * a paused song gets a new picture. The editor is laid out in screen coordinates, the unit of the
+ * panels and the mouse; only the picture's place is turned into framebuffer pixels.
  */
 #include "DevSession.h"
 
@@ -64,8 +65,44 @@
     return demoOptions;
 }
 
-// Position and size become two corners: left 10, top 20, width 100, height 50 gives (10, 20, 110,
-// 70).
+// The window's size in both units of the window library: screen coordinates, in which Dear ImGui
+// draws the panels and reads the mouse, and framebuffer pixels, in which OpenGL draws. On a scaled
+// screen one screen coordinate covers more than one pixel.
+struct WindowExtent {
+    int width = 0;
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    // Pixels per screen coordinate; 1 while the window has no size.
+    double scaleX() const { return width > 0 && pixelWidth > 0 ? double(pixelWidth) / width : 1; }
+    double scaleY() const { return height > 0 && pixelHeight > 0 ? double(pixelHeight) / height : 1; }
+};
+
+WindowExtent windowExtent(GLFWwindow* window) {
+    WindowExtent extent;
+    glfwGetWindowSize(window, &extent.width, &extent.height);
+    glfwGetFramebufferSize(window, &extent.pixelWidth, &extent.pixelHeight);
+    return extent;
+}
+
+// The screen coordinates that hold all of `pixels`: 853 pixels at scale 2 need 427.
+int coordinatesFor(int pixels, double scale) {
+    return static_cast<int>(std::ceil(pixels / scale));
+}
+
+// The picture's place turned from screen coordinates into framebuffer pixels. The limit takes back
+// what coordinatesFor rounded up, so a picture with room for it is never enlarged by a pixel.
+PixelRect pictureInPixels(const PixelRect& place, const WindowExtent& extent, int pictureWidth, int pictureHeight) {
+    const int left = static_cast<int>(std::lround(place.left * extent.scaleX()));
+    const int top = static_cast<int>(std::lround(place.top * extent.scaleY()));
+    const int right = static_cast<int>(std::lround((place.left + place.width) * extent.scaleX()));
+    const int bottom = static_cast<int>(std::lround((place.top + place.height) * extent.scaleY()));
+    return {left, top, std::min(right - left, pictureWidth), std::min(bottom - top, pictureHeight)};
+}
+
+// A panel's place, in screen coordinates, as two corners: left 10, top 20, width 100, height 50
+// gives (10, 20, 110, 70).
 ScreenRect screenRect(const PixelRect& rect) {
     return {float(rect.left), float(rect.top), float(rect.left + rect.width), float(rect.top + rect.height)};
 }
@@ -403,23 +440,27 @@
     player.render.window.screenSize(screenWidth, screenHeight);
     int width = 0;
     int height = 0;
-    // The window's size comes from the picture's size and the screen's.
-    editorWindowSize(player.render.getWidth(), player.render.getHeight(), screenWidth, screenHeight, width, height);
+    // The window's size comes from the picture's size and the screen's, all in screen coordinates.
+    const WindowExtent extent = windowExtent(player.render.window.handle());
+    editorWindowSize(coordinatesFor(player.render.getWidth(), extent.scaleX()),
+                     coordinatesFor(player.render.getHeight(), extent.scaleY()), screenWidth, screenHeight, width,
+                     height);
     glfwSetWindowSize(player.render.window.handle(), width, height);
 }
 
 void DevSession::showEditor(double time) {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    // The layout uses the framebuffer's pixels, which can differ from the window's size on scaled
-    // screens.
-    glfwGetFramebufferSize(player.render.window.handle(), &windowWidth, &windowHeight);
+    const int pictureWidth = player.render.getWidth();
+    const int pictureHeight = player.render.getHeight();
+    // The layout uses screen coordinates, as the panels and the mouse do; OpenGL copies the
+    // picture, so its place alone is needed in the framebuffer's pixels.
+    const WindowExtent extent = windowExtent(player.render.window.handle());
     const EditorLayout layout =
-        layoutEditor(windowWidth, windowHeight, player.render.getWidth(), player.render.getHeight(), panelsVisible);
-    shownPicture = layout.picture;
+        layoutEditor(extent.width, extent.height, coordinatesFor(pictureWidth, extent.scaleX()),
+                     coordinatesFor(pictureHeight, extent.scaleY()), panelsVisible);
+    shownPicture = pictureInPixels(layout.picture, extent, pictureWidth, pictureHeight);
     // When the viewport shows nothing, neither the picture's place nor the panels get drawn this
     // frame.
-    if (!viewport.show(player.render.getWidth(), player.render.getHeight(), layout.picture, windowHeight)) return;
+    if (!viewport.show(pictureWidth, pictureHeight, shownPicture, extent.pixelHeight)) return;
     if (!panelsVisible) return;
     // The panels share one frame of the back end.
     backend.beginFrame();
